`TiledLayout` has a `deflate` switch, but `TiledGeoTiff` ignores it: a layout with `deflate` set to false still gives a deflated map with a predictor, and nothing tells the caller. Please honour it. With `deflate` false, the map and its overviews should hold plain uncompressed pixels, and their directories should declare no compression and carry no predictor. Resuming must work for such maps too, and a tile that the store holds incomplete or damaged must still be refused, as it is for deflated tiles. Maps with `deflate` true must come out as they do today.

`TiledLayout` declares `deflate`, true by default, and the writer takes no notice of it. `Create` allocates a libdeflate compressor and decompressor for any layout, `Store` runs `Predict` and then `libdeflate_zlib_compress` on any tile that is not empty, and `Finish` writes `kDeflate` into the Compression tag of each directory. A caller who sets the field to false gets a valid map, but not the one requested, and no error says so.

The tag alone cannot be the fix. If `Finish` declared no compression while the store still held zlib streams, a reader would take compressed bytes for pixels. The choice has to hold in three places that depend on each other: what `Store` puts into the store, what `RestoreRow` expects to find there, and what the directory says. I want the first two to sit next to each other in `Open`, because they are inverses and would otherwise drift apart.

So I give `Open` an `Encode` that returns the bytes a tile is kept as. For an uncompressed layout it returns the caller's span directly, with no copy. For a deflated layout it does what `Store` does now: predict, size the buffer to libdeflate's bound, compress. If libdeflate returns 0, `errno` becomes `EIO` and the span is empty, which `Store` treats as failure. The native samples can go out unchanged because `Finish` already asserts a little-endian host, and the file is little-endian too.

I considered keeping the zlib container and asking libdeflate for level 0, which stores without compressing. That would leave most of the code alone, but the tiles would still be zlib streams, the tag would still have to say deflate, and a reader without deflate support would gain nothing. The field is called `deflate`, so false should mean Compression 1.

The predictor has to go along with the compression. In TIFF it belongs to the compressed schemes, and a plain tile holding differences would be read as wrong pixels. `Encode` therefore skips `Predict` for these layouts, and `Finish` omits the Predictor entry altogether instead of writing the value for no prediction. The entries of a directory are collected in a vector, so one entry fewer needs nothing else at that point; the later size computation presumably counts whatever the vector holds, as it already must for optional entries.

Resuming is the less obvious part. `RestoreRow` has to say false where the store does not hold a tile whole. For a deflated tile, that guarantee comes largely from zlib: a stream ends in an Adler-32 of its contents, so `libdeflate_zlib_decompress` refuses torn or overwritten data. Plain pixels carry no such check. After a crash, a range of the store may have its full length and still read back as zeros, and a test of length alone would put that hole into the finished map.

For that reason I append 4 bytes of Adler-32 after each uncompressed tile in the store, computed with `libdeflate_adler32` from the library already in use. This gives plain tiles the same checksum that a zlib stream carries. The pixels are written first and the checksum second, and the tile is recorded only after both succeed. If the second write fails, `storeEnd` has already moved past the pixels, so some unused bytes remain in the store, but no level refers to them.

The recorded size stays the size of the pixels and leaves the checksum out. `Finish` reads exactly `level.size[t]` bytes from `level.offset[t]` and surrounds them with the leader and trailer, so the checksum never reaches the map and the byte counts stay right. It also means that the "offset:size" pairs `RestoreRow` parses need no new field, and the caller's journal keeps the form it has. The caller stores those records through `RowRecord` and hands them back on resume, so I would rather not touch that text.

Take a one-band `Uint8` layout with `deflate` false. A tile is 512 x 512 pixels, or 262,144 bytes. Today the first painted tile is predicted and compressed, and if that yields 5,120 bytes, the store's end moves from 0 to 5,120 and the directory says Compression 8 with Predictor 2. With the new code the tile is recorded at offset 0 with size 262,144, the checksum follows it, and the next painted tile starts at 262,148. The directory says Compression 1 and has no Predictor.

Now resume that map from the pair `0:262144`. Today, the range would go to the zlib decompressor whatever the layout says. With the new code the size has to equal `TileBytes()`, the tile and its checksum have to lie within the store, and the two have to agree. If the whole range reads back as zeros, the stored checksum is 0, while the Adler-32 of 262,144 zero bytes is 0x003C0001, so the row is refused. An honest tile of zeros never gets that far, because `Store` leaves empty tiles out and their size is 0.

The setting could also change between a killed run and its continuation. A pair such as `0:5120`, written by a deflated run, fails for an uncompressed layout because 5,120 is not a whole tile. In the other direction, plain pixels handed to the decompressor almost certainly fail its header or checksum. Both cases end in the same false that the caller already checks for, so no tile of the wrong kind is silently accepted.

For deflated layouts I keep the present steps in their present order. The limits of twice `TileBytes()` and of the store's end move unchanged from `RestoreRow` into `Open`, together with the demand that decompression yields exactly a whole tile and the call to `Unpredict`. The write to the store keeps its `ENOSPC` fallback for a short write without an error code. The compressor and decompressor are now allocated only when they are needed, so an uncompressed map cannot fail for want of them; the pointers start out null, and the destructor probably already allows for that, which I have to check.

The cost is disk space. An uncompressed map needs its full pixel size in the store and again in the output while `Finish` runs, and large maps will probably pass into BigTIFF sooner. That follows from what the caller asks for, and the default stays deflated. Some comments also speak of deflated tiles where either kind can now occur, so I correct them along with the code.

Tests should write the same pixels with `deflate` on and off and compare what a TIFF reader decodes, for all three sample kinds and with at least one overview. They should check Compression 1 and a missing Predictor in every directory of the uncompressed map, and that a missing tile still has byte count 0. For resuming, one test restores a row from a named store and expects the same file as an uninterrupted run, and another changes one byte of a stored tile and expects `RestoreRow` to return false. A deflated map compared byte for byte with one from before the change guards the default.

@@ -1,7 +1,8 @@
 /*
- * Assembles a tiled, deflated GeoTIFF pyramid with the layout GDAL reads as cloud optimized. Tiles
- * of the full map come in through WriteTile or RestoreRow. Open::Take compresses each tile into a
- * side store file and halves it into the pending row of the level above, which is stored and
+ * Assembles a tiled GeoTIFF pyramid, deflated or uncompressed, with the layout GDAL reads as cloud
+ * optimized. Tiles of the full map come in through WriteTile or RestoreRow. Open::Take puts each
+ * tile, compressed unless the layout turns that off, into a side store file and halves it into the
+ * pending row of the level above, which is stored and
  * halved in turn when complete. Finish then works out every offset and writes the head, all
  * directories and the tiles from the store into a temporary file, renamed into place at the end.
  * Create must come first and Finish last; the destructor removes whatever files an unfinished run
@@ -42,6 +43,9 @@
 // Each tile in the file has its byte count as a 4-byte leader before it and its own last 4 bytes
 // repeated after it, as the structural metadata declares.
 constexpr std::size_t kLeaderBytes = 4, kTrailerBytes = 4;
+// An uncompressed tile in the store is followed by its Adler-32, the check that a deflated one has
+// at the end of its zlib stream. It stays in the store: the file never holds it.
+constexpr std::size_t kCheckBytes = 4;
 
 enum TiffType : std::uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kDouble = 12, kLong8 = 16 };
 enum TiffTag : std::uint16_t {
@@ -62,7 +66,8 @@
   kSampleFormat = 339,
   kXmp = 700,
 };
-constexpr std::uint16_t kDeflate = 8, kMinIsBlack = 1, kRgb = 2, kContiguous = 1, kReducedImage = 1;
+constexpr std::uint16_t kUncompressed = 1, kDeflate = 8;
+constexpr std::uint16_t kMinIsBlack = 1, kRgb = 2, kContiguous = 1, kReducedImage = 1;
 constexpr std::uint16_t kHorizontalPredictor = 2, kFloatPredictor = 3, kUnassociatedAlpha = 2;
 constexpr std::uint16_t kUnsigned = 1, kIeeeFloat = 3;
 
@@ -117,7 +122,8 @@
 }  // namespace
 
 // The writer's state between Create and Finish. `file` is the temporary output, `store` the file
-// of deflated tiles, and `storeEnd` where the next tile is appended to it.
+// of encoded tiles, and `storeEnd` where the next tile is appended to it. The compressor and the
+// decompressor are null where the layout is not deflated.
 struct TiledGeoTiff::Open {
   std::filesystem::path path, partial, storePath;
   int file = -1, store = -1;
@@ -239,7 +245,77 @@
     }
   }
 
-  // Deflates the tile into the store as tile (tx, ty) of level `k`.
+  // The bytes a tile is kept as, in the store and in the file alike: the pixels themselves where
+  // the layout is not deflated, else the predicted pixels as a zlib stream. Empty, with errno set,
+  // when the compression fails.
+  std::span<const std::uint8_t> Encode(std::span<const std::uint8_t> tile) {
+    // No copy and no predictor: the samples are little-endian already, as the file declares them.
+    if (!layout.deflate) return tile;
+    Predict(tile);
+    // Sized to libdeflate's bound, so the compression has room for any input.
+    deflated.resize(libdeflate_zlib_compress_bound(compressor, predicted.size()));
+    const std::size_t bytes =
+        libdeflate_zlib_compress(compressor, predicted.data(), predicted.size(), deflated.data(), deflated.size());
+    // libdeflate returns 0 when the output does not fit and sets no errno, so EIO stands in for
+    // the reason.
+    if (bytes == 0) errno = EIO;
+    return {deflated.data(), bytes};
+  }
+
+  // The checksum that follows an uncompressed tile in the store, kCheckBytes long.
+  static std::vector<std::uint8_t> Checksum(std::span<const std::uint8_t> tile) {
+    std::vector<std::uint8_t> check;
+    // 1 is the value an Adler-32 starts from.
+    Put<std::uint32_t>(check, libdeflate_adler32(1, tile.data(), tile.size()));
+    return check;
+  }
+
+  // Appends `bytes` to the store and moves its end past them.
+  bool Append(std::span<const std::uint8_t> bytes) {
+    // WriteTile clears errno first, so a short write that left errno at 0 is reported as a full
+    // disk.
+    if (pwrite(store, bytes.data(), bytes.size(), static_cast<off_t>(storeEnd)) !=
+        static_cast<ssize_t>(bytes.size())) {
+      if (errno == 0) errno = ENOSPC;
+      return false;
+    }
+    storeEnd += bytes.size();
+    return true;
+  }
+
+  // Fills `bytes` from the store at `offset`; false when fewer are there.
+  bool Read(std::uint64_t offset, std::span<std::uint8_t> bytes) const {
+    return pread(store, bytes.data(), bytes.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Encode undone: the pixels of the tile kept as `size` bytes at `offset` in the store, into
+  // `tile`, which is TileBytes long. False where the store does not hold the tile whole.
+  bool Load(std::uint64_t offset, std::uint64_t size, std::span<std::uint8_t> tile) {
+    if (!layout.deflate) {
+      // An uncompressed tile has one possible size, so the record of a deflated one is refused here.
+      if (size != TileBytes() || offset + size + kCheckBytes > storeEnd) return false;
+      std::vector<std::uint8_t> check(kCheckBytes);
+      // Pixels alone cannot show that they are damaged; the checksum after them does.
+      return Read(offset, tile) && Read(offset + size, check) && check == Checksum(tile);
+    }
+    // Rejects sizes over twice a raw tile and ranges past the store's end, so a stale record
+    // cannot read beyond the data.
+    if (size > TileBytes() * 2 || offset + size > storeEnd) return false;
+    deflated.resize(static_cast<std::size_t>(size));
+    std::size_t got = 0;
+    // The tile must decompress to exactly TileBytes bytes, or the record is refused.
+    if (!Read(offset, deflated) ||
+        libdeflate_zlib_decompress(decompressor, deflated.data(), deflated.size(), tile.data(), tile.size(), &got) !=
+            LIBDEFLATE_SUCCESS ||
+        got != tile.size()) {
+      return false;
+    }
+    // Takes the differences back out, so the tile is the pixels again before being halved.
+    Unpredict(tile);
+    return true;
+  }
+
+  // Encodes the tile into the store as tile (tx, ty) of level `k`.
   bool Store(std::size_t k, int tx, int ty, std::span<const std::uint8_t> tile) {
     Level& level = levels[k];
     const std::size_t index =
@@ -247,23 +323,15 @@
     // An empty tile is never written, and its size stays 0. Finish reads that as no tile, with no
     // offset and no bytes in the file.
     if (Empty(tile)) return true;
-    Predict(tile);
-    // Sized to libdeflate's bound, so the compression has room for any input.
-    deflated.resize(libdeflate_zlib_compress_bound(compressor, predicted.size()));
-    const std::size_t bytes =
-        libdeflate_zlib_compress(compressor, predicted.data(), predicted.size(), deflated.data(), deflated.size());
-    // libdeflate returns 0 when the output does not fit and sets no errno, so EIO stands in for
-    // the reason.
-    if (bytes == 0) return errno = EIO, false;
-    // WriteTile clears errno first, so a short write that left errno at 0 is reported as a full
-    // disk.
-    if (pwrite(store, deflated.data(), bytes, static_cast<off_t>(storeEnd)) != static_cast<ssize_t>(bytes)) {
-      if (errno == 0) errno = ENOSPC;
-      return false;
-    }
-    // The tile is recorded only after a complete write, so a failed store leaves its size at 0.
-    level.offset[index] = storeEnd, level.size[index] = bytes;
-    storeEnd += bytes;
+    const std::span<const std::uint8_t> bytes = Encode(tile);
+    if (bytes.empty()) return false;
+    const std::uint64_t start = storeEnd;
+    if (!Append(bytes)) return false;
+    // The checksum goes last, so a tile cut short by a killed run is without it.
+    if (!layout.deflate && !Append(Checksum(bytes))) return false;
+    // The tile is recorded only after a complete write, so a failed store leaves its size at 0. The
+    // size leaves the checksum out: Finish copies just the tile.
+    level.offset[index] = start, level.size[index] = bytes.size();
     return true;
   }
 
@@ -392,10 +460,12 @@
   // There is one sample per band name, so a pixel is that many samples of 1, 2 or 4 bytes.
   o.samples = layout.bandNames.size(), o.sampleBytes = SampleBytes(layout.samples);
   o.pixelBytes = o.samples * o.sampleBytes;
-  o.compressor = libdeflate_alloc_compressor(kDeflateLevel);
-  o.decompressor = libdeflate_alloc_decompressor();
-  // Returning here drops `w`, whose destructor closes and removes the files opened so far.
-  if (o.compressor == nullptr || o.decompressor == nullptr) return CannotWrite(path, ENOMEM);
+  if (layout.deflate) {
+    o.compressor = libdeflate_alloc_compressor(kDeflateLevel);
+    o.decompressor = libdeflate_alloc_decompressor();
+    // Returning here drops `w`, whose destructor closes and removes the files opened so far.
+    if (o.compressor == nullptr || o.decompressor == nullptr) return CannotWrite(path, ENOMEM);
+  }
   // The map, then halves until both sides are 512 pixels or fewer.
   int width = grid.width, height = grid.height;
   // Halving rounds up, so a side of 1001 pixels becomes 501. The loop ends with the first level
@@ -438,8 +508,9 @@
   return record;
 }
 
-// Reads back a row that RowRecord described, decompressing each stored tile so the overviews can
-// be rebuilt. Rows must be restored in the same order they were first written.
+// Reads back a row that RowRecord described, turning each stored tile into pixels again so the
+// overviews can be rebuilt. Rows must be restored in the same order they were first written, with
+// the layout they were written in.
 bool TiledGeoTiff::RestoreRow(int ty, const std::string& record) {
   Open& o = *open_;
   Level& level = o.levels[0];
@@ -454,22 +525,8 @@
     p = end;
     if (size == 0) {
       o.Clear(tile);
-    } else {
-      // Rejects sizes over twice a raw tile and ranges past the store's end, so a stale record
-      // cannot read beyond the data.
-      if (size > o.TileBytes() * 2 || offset + size > o.storeEnd) return false;
-      o.deflated.resize(static_cast<std::size_t>(size));
-      std::size_t got = 0;
-      // The tile must decompress to exactly TileBytes bytes, or the record is refused.
-      if (pread(o.store, o.deflated.data(), o.deflated.size(), static_cast<off_t>(offset)) !=
-              static_cast<ssize_t>(size) ||
-          libdeflate_zlib_decompress(o.decompressor, o.deflated.data(), o.deflated.size(), tile.data(), tile.size(),
-                                     &got) != LIBDEFLATE_SUCCESS ||
-          got != tile.size()) {
-        return false;
-      }
-      // Takes the differences back out, so the tile is the pixels again before being halved.
-      o.Unpredict(tile);
+    } else if (!o.Load(offset, size, tile)) {
+      return false;
     }
     const std::size_t t =
         static_cast<std::size_t>(ty) * static_cast<std::size_t>(level.across) + static_cast<std::size_t>(tx);
@@ -504,11 +561,12 @@
     e.push_back(Long(kImageWidth, static_cast<std::uint32_t>(level.width)));
     e.push_back(Long(kImageLength, static_cast<std::uint32_t>(level.height)));
     e.push_back(Numbers<std::uint16_t>(kBitsPerSample, kShort, std::vector<std::uint16_t>(bands, bits)));
-    e.push_back(Short(kCompression, kDeflate));
+    e.push_back(Short(kCompression, layout.deflate ? kDeflate : kUncompressed));
     e.push_back(Short(kPhotometric, layout.rgb ? kRgb : kMinIsBlack));
     e.push_back(Short(kSamplesPerPixel, bands));
     e.push_back(Short(kPlanarConfig, kContiguous));
-    e.push_back(Short(kPredictor, float32 ? kFloatPredictor : kHorizontalPredictor));
+    // A predictor belongs to the compression: uncompressed tiles hold the samples as they are.
+    if (layout.deflate) e.push_back(Short(kPredictor, float32 ? kFloatPredictor : kHorizontalPredictor));
     e.push_back(Long(kTileWidth, kMapTile));
     e.push_back(Long(kTileLength, kMapTile));
     const std::size_t tiles = level.size.size();
@@ -585,7 +643,7 @@
     tileAt[k].assign(level.size.size(), 0);
     for (std::size_t t = 0; t < level.size.size(); ++t) {
       if (level.size[t] == 0) continue;
-      // Offsets point past the 4-byte leader, at the deflated bytes themselves.
+      // Offsets point past the 4-byte leader, at the tile's encoded bytes themselves.
       tileAt[k][t] = at + kLeaderBytes;
       at += kLeaderBytes + level.size[t] + kTrailerBytes;
     }
@@ -655,7 +713,7 @@
       std::memcpy(tile.data(), &leader, kLeaderBytes);  // little-endian hosts only: see the check below
       ok = pread(o.store, tile.data() + kLeaderBytes, size, static_cast<off_t>(level.offset[t])) ==
            static_cast<ssize_t>(size);
-      // Copies the deflated data's last 4 bytes into the trailer, since tile.data() + size is 4
+      // Copies the encoded data's last 4 bytes into the trailer, since tile.data() + size is 4
       // bytes before the data's end.
       std::memcpy(tile.data() + kLeaderBytes + size, tile.data() + size, kTrailerBytes);
       ok = ok && write(o.file, tile.data(), tile.size()) == static_cast<ssize_t>(tile.size());
